The 2D trigger step does more work than the layout calls for. It rebuilds and fully sorts its list of rectangles every fixed step, even when hardly anything has moved. It always searches along x, so in a vertical column of buttons every rectangle is compared with every other. It also prepares callbacks for objects that have no contact listeners. Make the cost follow the layout and the movement instead. Events and their order must stay as they are, except that edges which coincide after float rounding should count as touching on both axes.

The sweep in gather2D clears order2D on every call, pushes each record from rects back into it and runs std::sort on the left edges. It then walks the sorted list and stops the inner loop once a rectangle starts at or beyond the right edge of the current one. That is a sound sweep, but two of its choices are fixed regardless of the scene: the order always starts from scratch, and the axis is always x.

The fixed axis is the more expensive choice. UI items often stand in columns, and in a column the x ranges all overlap, so the break never fires. Take four buttons with centres at x 0 and y 0, 100, 200 and 300, each with halves of 200 and 40. All four left edges are -200 and all right edges are 200. The present loops therefore reach overlaps() for all six pairs, and overlaps() rejects each of them on y. With n such buttons the count is n(n-1)/2 on every fixed step.

Along y the same four buttons have low edges -40, 60, 160 and 260 and high edges 40, 140, 240 and 340. The first comparison for each button already breaks: 60 is at or past 40, 160 is at or past 140, and 260 is at or past 240. Three edge checks replace six full tests, and the answer is still that nothing overlaps.

So the axis has to depend on the layout. I want a cheap estimate of which axis separates the rectangles better, and the natural one is how far the centres spread compared with how wide the rectangles are. For each axis I sum the distances of the centres from their mean, and I sum the halves. The axis with the larger ratio of spread to width wins. Comparing cross products avoids a division by zero when every half is zero, and a tie goes to x, which is the present axis. The sums are doubles, so products of large float coordinates do not overflow.

For the column the spread along x is 0 and the spread along y is 150 + 50 + 50 + 150, which is 400. The summed halves are 800 along x and 160 along y. The comparison is 400 times 800 against 0 times 160, so y is chosen. A horizontal row gives the mirror image and keeps x.

A uniform grid or a quadtree would also handle columns, but it needs a cell size or a tree to maintain, and canvases hold items of very different sizes. The sweep is already here, its output is sorted by key afterwards, and changing its axis leaves the rest of the step alone. I prefer the smaller step.

The second cost is the rebuild and the full sort. From one fixed step to the next most UI rectangles stand still, so last step's order is nearly right. order2D already lives in the world between steps, and only its contents are thrown away. If I keep them, an insertion sort over an unchanged order makes one comparison per neighbouring pair and moves nothing.

Insertion sort turns quadratic when a whole panel is rearranged or when the chosen axis changes. I give it a budget of four shifts per rectangle and let std::sort finish when the budget runs out. The record being inserted must be put down before falling back, otherwise one pointer would be lost and another duplicated. Both routes use the same comparison, the low edge and then the id, so they arrive at the same order. Since ids are unique, that comparison leaves no ties.

Keeping raw record pointers across steps brings a lifetime hazard that the present code does not have. remove2D frees the record, and a pointer left in order2D would dangle at the next step. The straightforward answer is to clear order2D whenever a collider joins or leaves and to rebuild it when its size differs from that of rects. Because both functions clear it, a removal followed by an addition cannot leave a stale list of matching size. Erasing the single entry would keep more of the order, but it needs a linear search per removal, which is what the slot scheme avoids. Anything else that empties rects, such as the teardown of the world, probably runs no further step, though that is worth checking.

Choosing an axis exposes a subtle point about rounding. The break compares computed edges, while overlaps() compares the centre distance with the summed halves, and in float arithmetic these can disagree on edges that nearly touch. Today the edges decide only along x. If the axis could change while two such rectangles stood still, the pair might appear and disappear because of something moving elsewhere on the canvas. I therefore check the edges on both axes as well as overlaps(), so that whether a pair overlaps depends on its two rectangles alone.

This has one small visible effect. Take two rectangles at the same centre, x 0 and y 1e8, with halves 50 and 1. Floats near 1e8 are 8 apart, so each low and high y edge rounds back to 1e8. The present lines report the pair, because overlaps() sees 0 below 2. The new lines treat the edges as touching and report nothing. Along x the break already behaves this way, so the axes now agree. At ordinary canvas coordinates with whole or half pixels the edges are exact and nothing differs.

The pair code after the test needs almost nothing. It picks the lower id as the first side, so the key does not depend on which rectangle the sweep meets first, and that matters even more once the axis can change. Only its comment speaks of the rectangle further left, which is no longer the right description. now2D is still sorted by key before the diff, so the order of events does not follow the sweep.

In dispatch2D each live side gets a handle to its object, and its components are then walked. SceneObject already records whether a component overriding a contact callback was ever added, through hasContactListeners(), and the flag stays true after that component goes. When it is false, no component there hears anything, so the side can be passed over. It has to be a continue and not a break, because the other side may well listen. I leave such pairs in now2D: dropping them would turn a later stay into an enter if a listener were added while the two overlap.

Tests should pin down that a column and a row give the same events as before, including the enter when a dragged rectangle reaches a button and the exit when it leaves. One test should disable a collider and enable another between two steps, so that the count is unchanged while the records differ. Another should rearrange more than nine rectangles into reverse order, since up to nine can never exceed the budget. A last one should move far-off rectangles so that the axis changes while a pair stays overlapped, and expect only stays for that pair.

@@ -1,19 +1,38 @@
 /*
  * Keeps 2D trigger rectangles registered with the physics world and turns their overlaps into
  * enter, stay and exit callbacks. add2D and remove2D maintain rects, where each record knows its
- * own slot. gather2D refreshes the rectangles, sweeps them for overlapping pairs and diffs these
- * against the previous step's; dispatch2D then reports the result. The events are indices into
+ * own slot. gather2D refreshes the rectangles, sweeps them for overlapping pairs along the axis
+ * that separates them better, and diffs these against the previous step's; dispatch2D then reports
+ * the result. The sweep order is kept from step to step in order2D, whose pointers are good only
+ * while no collider joins or leaves, so add2D and remove2D empty it. The events are indices into
  * before2D and now2D, so dispatch2D must run before the next gather2D replaces those lists.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsInternal.h"
 
 namespace eng {
+
+namespace {
+
+// The ends of a rectangle along one axis: 0 is x, 1 is y.
+float lowEdge(const Rect2D& r, int axis) { return r.center[axis] - r.half[axis]; }
+float highEdge(const Rect2D& r, int axis) { return r.center[axis] + r.half[axis]; }
+
+// Whether the two ranges share more than an end along the axis, judged by the same rounded edges
+// that end the sweep.
+bool edgesCross(const Rect2D& a, const Rect2D& b, int axis) {
+    return lowEdge(a, axis) < highEdge(b, axis) && lowEdge(b, axis) < highEdge(a, axis);
+}
+
+} // namespace
 
 bool Rect2D::overlaps(const Rect2D& o) const {
     // Overlap needs the centres closer than the summed halves on both axes. Halves of 50 with
@@ -58,6 +77,7 @@
     c.rec_ = rec.get();
     c.world_ = &self;
     rects.push_back(std::move(rec));
+    order2D.clear(); // the next gather2D lists the records again
 }
 
 void PhysicsWorld::Impl::remove2D(Collider2D& c) {
@@ -75,6 +95,9 @@
         rects[slot]->slot = slot;
     }
     rects.pop_back();
+    // It still points at the record just freed. Comparing sizes would not show that once another
+    // collider has joined, so it is emptied here.
+    order2D.clear();
 }
 
 bool PhysicsWorld::Impl::collider2DLive(const Handle<Component>& h, uint32_t id) {
@@ -83,6 +106,54 @@
     // pairs from its earlier stay then count as dead.
     return c && c->rec_ && c->rec_->id == id;
 }
+
+namespace {
+
+// The order of the sweep. The id settles equal edges, so the order does not depend on slots, which
+// removals shuffle, nor on the order the list had before.
+bool sweepsBefore(const Collider2DRec* a, const Collider2DRec* b, int axis) {
+    float la = lowEdge(a->rect, axis), lb = lowEdge(b->rect, axis);
+    return la != lb ? la < lb : a->id < b->id;
+}
+
+// The axis along which the rectangles lie further apart for their size: y for a column of buttons,
+// x for a row. Only the cost of the sweep depends on it, not the pairs found.
+int sparserAxis(const std::vector<Collider2DRec*>& recs) {
+    if (recs.empty()) return 0;
+    double spread[2] = {0, 0}, width[2] = {0, 0};
+    for (int axis = 0; axis < 2; ++axis) {
+        double mean = 0;
+        for (const Collider2DRec* r : recs) mean += r->rect.center[axis];
+        mean /= static_cast<double>(recs.size());
+        for (const Collider2DRec* r : recs) {
+            spread[axis] += std::fabs(r->rect.center[axis] - mean);
+            width[axis] += r->rect.half[axis];
+        }
+    }
+    // spread / width compared by cross products, as a width may be 0. A tie goes to x.
+    return spread[1] * width[0] > spread[0] * width[1] ? 1 : 0;
+}
+
+// Sorts a list that is probably almost in order already. Insertion costs next to nothing then; a
+// list that needs more than a few shifts per rectangle is handed to std::sort.
+void sortForSweep(std::vector<Collider2DRec*>& order, int axis) {
+    size_t budget = order.size() * 4;
+    for (size_t i = 1; i < order.size(); ++i) {
+        Collider2DRec* r = order[i];
+        size_t j = i;
+        for (; j > 0 && budget > 0 && sweepsBefore(r, order[j - 1], axis); --j, --budget) order[j] = order[j - 1];
+        // Put down before giving up as well, so that the list always holds every record once.
+        order[j] = r;
+        if (budget == 0) {
+            std::sort(order.begin(), order.end(), [axis](const Collider2DRec* a, const Collider2DRec* b) {
+                return sweepsBefore(a, b, axis);
+            });
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void PhysicsWorld::Impl::gather2D() {
     before2D.swap(now2D);
@@ -106,24 +177,26 @@
             r->badPoseReported = true;
         }
     }
-    // Sweep along x: only rectangles whose x ranges overlap are compared.
+    // Sweep along one axis: only rectangles whose ranges on it overlap are compared. The list is
+    // last step's order unless a collider has joined or left since, which empties it.
     std::vector<Collider2DRec*>& order = order2D;
-    order.clear();
-    for (auto& r : rects) order.push_back(r.get());
-    std::sort(order.begin(), order.end(), [](const Collider2DRec* a, const Collider2DRec* b) {
-        float la = a->rect.center.x - a->rect.half.x, lb = b->rect.center.x - b->rect.half.x;
-        // The id settles equal left edges, so the order does not depend on slots, which removals
-        // shuffle.
-        return la != lb ? la < lb : a->id < b->id;
-    });
+    if (order.size() != rects.size()) {
+        order.clear();
+        for (auto& r : rects) order.push_back(r.get());
+    }
+    const int axis = sparserAxis(order);
+    sortForSweep(order, axis);
     for (size_t i = 0; i < order.size(); ++i) {
         const Collider2DRec& a = *order[i];
-        float right = a.rect.center.x + a.rect.half.x;
+        float high = highEdge(a.rect, axis);
         for (size_t j = i + 1; j < order.size(); ++j) {
             const Collider2DRec& b = *order[j];
-            // Every later rectangle starts at least this far right, so none of them can overlap a.
+            // Every later rectangle starts at least this far along, so none of them can overlap a.
             // The >= matches overlaps(), which does not count touching edges.
-            if (b.rect.center.x - b.rect.half.x >= right) break;
+            if (lowEdge(b.rect, axis) >= high) break;
+            // Rounding can make the edges and overlaps() disagree about a bare touch. Asking both,
+            // on both axes, keeps the answer the same when the sweep changes its axis.
+            if (!edgesCross(a.rect, b.rect, 0) || !edgesCross(a.rect, b.rect, 1)) continue;
             if (!a.rect.overlaps(b.rect)) continue;
             SceneObject& oa = a.owner->object();
             SceneObject& ob = b.owner->object();
@@ -131,8 +204,9 @@
             // Only the row of a's layer is read, and which of the two is a depends on position, so
             // the matrix has to be symmetric. The masks keep index and shift within 0 to 31.
             if (!((matrix[oa.layer() & 31] >> (ob.layer() & 31)) & 1u)) continue;
-            // Ordering by id gives a pair the same key whichever rectangle is further left;
-            // otherwise passing each other would look like an exit and an enter.
+            // Ordering by id gives a pair the same key whichever rectangle the sweep meets first;
+            // otherwise passing each other, or a change of axis, would look like an exit and an
+            // enter.
             const Collider2DRec& lo = a.id < b.id ? a : b;
             const Collider2DRec& hi = a.id < b.id ? b : a;
             ContactPair p;
@@ -162,7 +236,10 @@
             // An earlier callback may have disabled or destroyed either collider; the other side
             // then hears nothing either.
             if (!collider2DLive(selfH, selfId) || !collider2DLive(otherH, otherId)) break;
-            Handle<SceneObject> target(&static_cast<Collider2D*>(selfH.get())->object());
+            SceneObject& object = static_cast<Collider2D*>(selfH.get())->object();
+            // Nothing on this object overrides a contact callback; the other side may still listen.
+            if (!object.hasContactListeners()) continue;
+            Handle<SceneObject> target(&object);
             auto* other = static_cast<Collider2D*>(otherH.get());
             // A callback can destroy the object or change its component list, so the handle, the
             // size and both colliders are looked up again on each turn.
